Logicals and doubles are broadcast outside the helpers that serve the other element types. Logical scalars have a second copy of the pack, send and unpack code. acBcastLogicalArr converts, tests IsParallel and sends by hand, acBcastReal8 makes its own parallel test, and acBcastString makes direct layer calls for its length and bytes. A change to how broadcasts work therefore has to be repeated in several places. Rewrite this part so that these members share one scalar path and one array path with the integers and reals. Messages, results and serial behaviour must stay as they are, and acBcastText keeps its own call.

The present helpers are built around a set of bcast overloads, one each for std::int32_t, std::int16_t, std::int8_t and float. bcastspan and bcastpack call bcast and let overload resolution pick the procedure of the binding layer. That works as long as the type held by the caller is also the type the layer sends, and as long as an overload exists for it.

Two types fall outside that scheme. There is no overload for double, so acBcastReal8 calls ntBcastR8 itself behind its own IsParallel test, and its comment says so. A bool cannot be handed to the layer as it is, because ntBcastL takes 32-bit integers, so logicals have bcastlogicals for scalars and a hand-written body in acBcastLogicalArr for arrays.

bcastlogicals is bcastpack written a second time. Both test IsParallel, fill a std::array, send it, and read the slots back with a comma fold. They differ only in the conversion to and from 0 or 1 and in the procedure called. acBcastLogicalArr likewise repeats the test for a serial run or an empty span that bcastspan makes. That test matters, because processes that disagree on whether a message is sent fall out of step, so I prefer to keep it in one place.

What is missing is a description of how a type travels that is separate from the type itself. I introduce a small trait, Wire<T>, which names the element type of the buffer and the layer procedure that broadcasts it. For std::int32_t, std::int16_t, std::int8_t, float and double the element type is the type itself. For bool it is std::int32_t, together with ntBcastL. The root, process 0, is then written once, in the base WireAs, instead of in every overload.

A smaller step would be to add two more overloads, bcast(double*, int) and bcast(bool*, int). The double one would be fine. The bool one would have to widen into a buffer of its own, whose length is known only at run time, so even a single logical scalar would need a std::vector. bcastpack would also copy into an array of bool only to have it copied again. With the trait, bcastpack fills an array of the element type directly, and only logical arrays need a vector, as they do today.

I also considered letting bcastpack hand its buffer to bcastspan, to save one more call. For logicals that buffer holds std::int32_t, so bcastspan would take it for ordinary integers and send it with ntBcastI4. The values would probably arrive just the same, but I do not want to change which procedure carries logicals as a side effect. bcastpack therefore asks Wire<T> for the caller's type and calls its bcast.

The conversions are two one-line functions, towire and fromwire, each a static_cast. For the number types they change nothing. For bool, static_cast<std::int32_t> gives 0 or 1, which is what b ? 1 : 0 gives now, and static_cast<bool> of an integer is true exactly when the integer is not 0, which matches the present != 0.

The casts have one drawback. Today the braces around first and rest in bcastpack make the compiler refuse a narrowing mixture, such as an integer next to a float that comes first. With explicit casts that refusal would disappear, and a wrong call would quietly convert values. I add a static_assert that all scalars of one call have the same type. It also rejects a short integer packed behind a 32-bit one, which the braces accept today. The members changed here pass scalars of a single type, so they satisfy it.

Take acBcastLogical3 with true, false and true on process 0 and three false values on a receiver. Today bcastlogicals builds the integers 1, 0, 1, calls ntBcastL with count 3 and root 0, and the receiver ends with true, false, true. In the new form bcastpack deduces bool, fills a three-element array of std::int32_t with 1, 0, 1 through towire, and makes the same ntBcastL call with count 3 and root 0. The fold reads the slots back left to right, so the result is identical. For acBcastReal8 with 0.001 on process 0, today's call is ntBcastR8 on the variable itself with count 1. The new one is ntBcastR8 on a one-element array with count 1, after which the value is copied back.

For arrays, bcastspan has two branches chosen at compile time. When the element type equals T, the span's own storage goes to the layer without a copy, as now. Otherwise the span is widened into a vector, sent, and written back element by element, which is the loop that stands in acBcastLogicalArr today. The serial and empty tests come before both branches, so a serial run allocates nothing. firstn is still evaluated as an argument before bcastspan looks at IsParallel, so whatever it throws for a bad count is thrown at the same point, in a serial run too.

acBcastString fits the same helpers. Its length is one scalar and its bytes are a span of std::int8_t. It keeps its early return for a serial run, because there is no reason to resize the text there. For the text "abc" the two messages stay one 32-bit integer holding 3, then three bytes through ntBcastI1. For an empty text the length message still goes out, and bcastspan skips the second message because the span is empty, which replaces the separate n > 0 test. The resize gives every process the same size first, so they all skip it or none does.

acBcastText stays outside on purpose. It passes a std::string and a length to ntBcastText, and the layer pads a shorter receiver's text with blanks, so it is not a broadcast of plain elements, and describing it through Wire would only obscure that. The comment at the top of the file has to change, since it speaks of bcast overloads and of bcastlogicals. It now describes the two shared helpers and names acBcastText as the exception. std::is_same_v also needs the type_traits header.

No caller has to change, because the signatures of the members stay as they are. Elsewhere in the program acProps.cpp sends DELTMIN through acBcastReal8 and acPHI.cpp sends a whole logical array through acBcastLogicalArr, so both rewritten routes are in real use. A type that Wire does not list now stops the build at the undefined general template, so supporting a new one means adding a single entry next to the others.

The tests to rely on are parallel ones in which every receiver starts with values different from process 0's. Mixed logicals should be checked in two, three and four positions, so that a swapped slot shows up. A logical array with n smaller than its size should leave the elements past n alone. A double that a float cannot hold exactly would show any accidental narrowing, and acBcastString should be tried with an empty text and with a receiver whose text is longer than process 0's. In a serial run the same calls should leave their arguments unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries process 0's values to the other processes, works out places in process grids and owners
  * of cells, and gathers errors across processes. The array members first narrow their span with
- * firstn or section, then bcastspan picks the bcast overload for the element type; scalars go
- * through bcastpack or bcastlogicals, which pack, send and unpack in one order. These paths send
- * nothing in a serial run. acGatherErrors makes no such test itself, so its caller must:
+ * firstn or section, then bcastspan sends it; scalars go through bcastpack, which packs, sends
+ * and unpacks in one order. Both look up in Wire how the element type travels, so logicals and
+ * doubles share them with the other types. acBcastText is the one broadcast member with a layer
+ * call of its own. These paths send nothing in a serial run. acGatherErrors makes no such test
+ * itself, so its caller must:
  * acCheckErrors returns early when the run is serial.
  */
 #include "core/base/acBcast.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "os/atEncoding.h"
@@ -44,74 +47,96 @@
   return a.subspan(static_cast<std::size_t>(lo - first), static_cast<std::size_t>(hi - lo + 1));
 }
 
-// The broadcast of the binding layer for each element type.
-void bcast(std::int32_t* p, int n) {
-  ntBcastI4(p, n, 0);
-}
-void bcast(std::int16_t* p, int n) {
-  ntBcastI2(p, n, 0);
-}
-void bcast(std::int8_t* p, int n) {
-  ntBcastI1(p, n, 0);
-}
-void bcast(float* p, int n) {
-  ntBcastR4(p, n, 0);
-}
-
+// One way to travel: a buffer of elements E, broadcast from process 0 by the procedure Layer of
+// the binding layer.
+template <class E, int (*Layer)(E*, int, int)>
+struct WireAs {
+  using Elem = E;
+  static void bcast(E* p, int n) {
+    Layer(p, n, 0);
+  }
+};
+
+// How a value of type T travels. The general template has no definition, so a broadcast of a type
+// that is not listed here does not compile.
+template <class T>
+struct Wire;
+template <>
+struct Wire<std::int32_t> : WireAs<std::int32_t, ntBcastI4> {};
+template <>
+struct Wire<std::int16_t> : WireAs<std::int16_t, ntBcastI2> {};
+template <>
+struct Wire<std::int8_t> : WireAs<std::int8_t, ntBcastI1> {};
+template <>
+struct Wire<float> : WireAs<float, ntBcastR4> {};
+template <>
+struct Wire<double> : WireAs<double, ntBcastR8> {};
+// Logicals travel as 32-bit integers, 0 false and 1 true.
+template <>
+struct Wire<bool> : WireAs<std::int32_t, ntBcastL> {};
+
+template <class T>
+using WireElem = typename Wire<T>::Elem;
+
+// A value as its buffer element and back. Only bool changes its form: it becomes 0 or 1, and any
+// element other than 0 comes back as true.
+template <class T>
+WireElem<T> towire(const T& v) {
+  return static_cast<WireElem<T>>(v);
+}
+template <class T>
+T fromwire(WireElem<T> e) {
+  return static_cast<T>(e);
+}
+
+// The elements of a as one message.
 template <class T>
 void bcastspan(const NtRun& r, std::span<T> a) {
   // An empty span sends no message at all, so the processes must agree on whether it is empty or
   // their collective calls fall out of step.
   if (!r.IsParallel || a.empty()) return;
-  bcast(a.data(), static_cast<int>(a.size()));
+  if constexpr (std::is_same_v<T, WireElem<T>>) {
+    Wire<T>::bcast(a.data(), static_cast<int>(a.size()));
+  } else {
+    // The layer cannot work on this storage directly, so the elements travel in a converted copy.
+    std::vector<WireElem<T>> buf(a.begin(), a.end());
+    Wire<T>::bcast(buf.data(), static_cast<int>(buf.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = fromwire<T>(buf[i]);
+  }
 }
 
 // Several scalars of one type as one message.
 template <class T, class... Ts>
 void bcastpack(const NtRun& r, T& first, Ts&... rest) {
+  // towire casts explicitly, so without this test a mixture of types would be converted silently.
+  static_assert((std::is_same_v<T, Ts> && ...), "the scalars of one message have one type");
   if (!r.IsParallel) return;
   // Scalars lie anywhere in memory, so they are copied side by side first. On a receiver these are
   // its own old values, which the broadcast overwrites.
-  std::array<T, 1 + sizeof...(Ts)> buf{first, rest...};
-  bcast(buf.data(), static_cast<int>(buf.size()));
+  std::array<WireElem<T>, 1 + sizeof...(Ts)> buf{towire(first), towire(rest)...};
+  Wire<T>::bcast(buf.data(), static_cast<int>(buf.size()));
   std::size_t i = 0;
   // The comma fold runs left to right, so each scalar reads back the slot it was packed into.
-  first = buf[i++];
-  ((rest = buf[i++]), ...);
-}
-
-// Logicals travel as 32-bit integers, 0 false and 1 true.
-template <class... Bs>
-void bcastlogicals(const NtRun& r, Bs&... b) {
-  if (!r.IsParallel) return;
-  std::array<std::int32_t, sizeof...(Bs)> buf{static_cast<std::int32_t>(b ? 1 : 0)...};
-  ntBcastL(buf.data(), static_cast<int>(buf.size()), 0);
-  std::size_t i = 0;
-  ((b = buf[i++] != 0), ...);
+  first = fromwire<T>(buf[i++]);
+  ((rest = fromwire<T>(buf[i++])), ...);
 }
 
 }  // namespace
 
 void acBcastLogical(const NtRun& r, bool& a) {
-  bcastlogicals(r, a);
+  bcastpack(r, a);
 }
 void acBcastLogical2(const NtRun& r, bool& a, bool& b) {
-  bcastlogicals(r, a, b);
+  bcastpack(r, a, b);
 }
 void acBcastLogical3(const NtRun& r, bool& a, bool& b, bool& c) {
-  bcastlogicals(r, a, b, c);
+  bcastpack(r, a, b, c);
 }
 void acBcastLogical4(const NtRun& r, bool& a, bool& b, bool& c, bool& d) {
-  bcastlogicals(r, a, b, c, d);
+  bcastpack(r, a, b, c, d);
 }
 void acBcastLogicalArr(const NtRun& r, std::span<bool> a, int n) {
-  const std::span<bool> s = firstn(a, n);
-  if (!r.IsParallel || s.empty()) return;
-  // The elements are widened to 0 or 1 in a copy, because ntBcastL takes 32-bit integers and
-  // cannot work on the bool storage directly.
-  std::vector<std::int32_t> buf(s.begin(), s.end());
-  ntBcastL(buf.data(), static_cast<int>(buf.size()), 0);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = buf[i] != 0;
+  bcastspan(r, firstn(a, n));
 }
 
 void acBcastInt(const NtRun& r, std::int32_t& a) {
@@ -155,9 +180,7 @@
   bcastpack(r, a, b, c, d);
 }
 void acBcastReal8(const NtRun& r, double& a) {
-  // bcast has no overload for double, so this calls the layer directly and makes its own parallel
-  // test.
-  if (r.IsParallel) ntBcastR8(&a, 1, 0);
+  bcastpack(r, a);
 }
 void acBcastRealArr(const NtRun& r, std::span<float> a, int n) {
   bcastspan(r, firstn(a, n));
@@ -173,10 +196,10 @@
   if (!r.IsParallel) return;
   std::int32_t n = static_cast<std::int32_t>(text.size());
   // The length goes first so that receivers can size their text before the bytes arrive. All
-  // processes then hold the same n and agree on skipping the second message when it is 0.
-  ntBcastI4(&n, 1, 0);
+  // processes then hold the same n, so bcastspan skips the second message on all of them or none.
+  bcastpack(r, n);
   text.resize(static_cast<std::size_t>(n));
-  if (n > 0) ntBcastI1(reinterpret_cast<std::int8_t*>(text.data()), n, 0);
+  bcastspan(r, std::span<std::int8_t>(reinterpret_cast<std::int8_t*>(text.data()), text.size()));
 }
 
 void acBarrier(const NtRun& r) {
